When the sequencer window tests fail, their messages say too little about the cause. A wrong strip pixel is reported without its position, although the test probes several points. A capture that does not grow in time, or a click that does not mute, fails with a bare false. A warning box at start gives only the first box's text, without its title. Make these failures say which point was wrong, how far the capture got, and what state the output, capture file and message boxes were in, so that a failure can be diagnosed from its message. What the tests accept must stay the same.

These tests judge a window and an audio output from outside, so a failure message is often the only evidence left once the process is gone. At present most of that evidence is known at the moment of failure and then dropped. The checks themselves are sound. What needs work is what they say when they do not hold.

The pixel check is the simplest case. expectPixel receives a colour that has already been read from the screenshot and compares it with hexOf(argb). By then the coordinates are gone, and the EXPECT_EQ sits inside the helper, so every failure points at the same source line. The test calls it for y 256, 258 and 260 at two columns, which makes six probes. If only the fill at y 260 is black, the report shows 000000 against 333333 and nothing about which of the three rows it was.

I therefore let expectPixel take the Screenshot, the point and a short name for the part being probed, and read the pixel itself. With stripX at 785, the same failure then carries "the strip's fill at (788, 260) of the window". A SCOPED_TRACE in the loop would give the row, but the column would still have to be worked out from the colours, and the call would still be separate from the point it describes. The colours compared and the points probed do not change.

The wait for the capture is the more expensive failure. waitForBytes returns a bool, so ASSERT_TRUE prints only the expression and false. The first wait asks for 352800 + 176400 = 529200 bytes. If the output never delivers anything, the test spends ten seconds and reports false. If the output delivers 500000 bytes because the machine is slow, it reports exactly the same thing. Those two situations call for quite different investigations.

Returning testing::AssertionResult solves this without touching the call sites, because ASSERT_TRUE accepts it and prints its message. The lambda remembers the size at the start of the wait and reads the size once more after the loop. It decides on that single reading and reports the same number, so the message cannot contradict the verdict. In the dead case it says that it waited ten seconds for 529200 bytes and that the capture went from 0 to 0 bytes. In the slow case the second figure is 500000. The lambda states its return type for clarity, not out of need: its failure path streams into the result and so yields a reference, its success path yields a value, and deduction would give testing::AssertionResult for both.

The starting size matters for the second wait, which begins at atClick and asks for another 352800 bytes. There a size well above zero proves nothing by itself, and only the growth during the wait shows whether the output went on after the click. The deadline, the ten-millisecond turns of the message loop and the condition for success all stay as they are.

Sizes alone do not explain why an output is silent. JUCE reports a size of 0 for a missing file as well as for an empty one, so a capture that ALSA never opened looks the same as one that was opened and got no data. AudioManager also offers isDeviceRunning, and RecordingMessageBoxes keeps every box in order. I gather these three facts in one fixture member, outputState, because the start check, the wait and the click check all need them. It only reads state, so calling it from a failing check changes nothing for the teardown. I considered asserting isDeviceRunning right after start, but that would be a new requirement on the program, and this work is about what failures report.

The box check after output.start() currently streams boxes.shown[0].message. That drops the title and any later box, and it needs a comment explaining why the index is safe. outputState loops over the boxes, so an empty list is harmless and the comment has no further purpose. It also covers a box that appears later, while messages run during a wait: today such a box goes unmentioned, since the list is checked only once, directly after the start.

The mute check has a similar gap. If the click lands beside the button, the test fails after 5000 ms with false and no hint of where it clicked. I name the two coordinates once, use them for both the click and the message, and thereby keep them from drifting apart. They work out to (794, 10), the same point as now. The output's state belongs there too, because a warning box at that moment would be worth knowing about.

No separate test is needed, as this is test code and every condition keeps its meaning. What deserves a check in review is that the passing path is unaffected: the streamed operands are evaluated only when an assertion fails, and AssertionSuccess carries no text. Provoking a failure by hand, for instance with a wrong expected colour or an unreachable byte count, is probably the quickest way to read the new messages once.

@@ -30,9 +30,13 @@
         sequencer->setBounds(window.getLocalBounds());
     }
 
-    static void expectPixel(const std::string& pixel, juce::uint32 argb)
+    // Judges one point of the window. Every probe fails on the same line here, so the message names
+    // the part and the point.
+    static void expectPixel(const probe_window::Screenshot& screen, const char* part, int x, int y,
+                            juce::uint32 argb)
     {
-        EXPECT_EQ(pixel, probe_window::hexOf(argb));
+        EXPECT_EQ(screen.at(x, y), probe_window::hexOf(argb))
+            << part << " at (" << x << ", " << y << ") of the window";
     }
 
     WindowTestProcess process;
@@ -52,8 +56,8 @@
     {
         // The strip's first column is the black edge line; three pixels further in, the grey fill
         // has begun.
-        expectPixel(screen.at(stripX, y), 0xff000000);
-        expectPixel(screen.at(stripX + 3, y), 0xff333333);
+        expectPixel(screen, "the strip's edge line", stripX, y, 0xff000000);
+        expectPixel(screen, "the strip's fill", stripX + 3, y, 0xff333333);
     }
 }
 
@@ -73,6 +77,18 @@
         // The holder was given a bare pointer, and the sequencer member dies right after this
         // body.
         VantrelleHolder::getInstance()->setMixSequencerComponent(nullptr);
+    }
+
+    // For the messages of failed checks: whether ALSA made the capture file, whether the device
+    // runs, and every box shown so far.
+    std::string outputState() const
+    {
+        std::string state = capture.existsAsFile() ? "capture file present" : "capture file missing";
+        state += output.isDeviceRunning() ? ", device running" : ", device not running";
+        state += ", boxes shown: " + std::to_string(boxes.shown.size());
+        for (const auto& box : boxes.shown)
+            state += "\n  \"" + box.title.toStdString() + "\": " + box.message.toStdString();
+        return state;
     }
 
     WindowTestProcess process;
@@ -95,23 +111,34 @@
 
     sequencer->setPlaying(true);
     output.start();
-    // The streamed text is evaluated only on failure, when there is a first box to read.
-    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].message;
+    ASSERT_TRUE(boxes.shown.empty()) << "starting the output showed a box; " << outputState();
     // 44100 frames of two 4-byte floats make 352800 bytes a second.
     const juce::int64 bytesPerSecond = 44100 * 2 * sizeof(float);
     // Lets messages run while waiting, and gives up after ten seconds, so a dead output fails the
-    // test and does not hang it.
-    const auto waitForBytes = [&](juce::int64 bytes) {
+    // test and does not hang it. The failure tells both sizes: a capture that did not grow points
+    // to a dead output, one that grew too little to a slow one.
+    const auto waitForBytes = [&](juce::int64 bytes) -> testing::AssertionResult {
+        const juce::int64 atStart = capture.getSize();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (capture.getSize() < bytes && std::chrono::steady_clock::now() < deadline)
             probe_window::letMessagesRun(10);
-        return capture.getSize() >= bytes;
+        // Read once, so that the message cannot contradict the verdict.
+        const juce::int64 reached = capture.getSize();
+        if (reached >= bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited ten seconds for " << bytes << " bytes; the capture went from "
+                                           << atStart << " to " << reached << " bytes; " << outputState();
     };
     // One and a half seconds, because the tone check below reads the capture from 0.2 s to 1.2 s.
     ASSERT_TRUE(waitForBytes(bytesPerSecond + bytesPerSecond / 2));
 
-    xtools::click(id, stripX + 1 + 8, -1 + 3 + 8); // the mute button's middle
-    ASSERT_TRUE(runMessagesUntil([&] { return output.mixVolume->mute.getRealValue(); }, 5000));
+    // The mute button's middle.
+    const int muteX = stripX + 1 + 8;
+    const int muteY = -1 + 3 + 8;
+    xtools::click(id, muteX, muteY);
+    ASSERT_TRUE(runMessagesUntil([&] { return output.mixVolume->mute.getRealValue(); }, 5000))
+        << "the click at (" << muteX << ", " << muteY << ") of the window did not mute the mix within 5000 ms; "
+        << outputState();
     const juce::int64 atClick = capture.getSize(); // once the window has taken the click
     ASSERT_TRUE(waitForBytes(atClick + bytesPerSecond));
     output.stop();
